The physics query tests cover triggers only under the default global setting and with an explicit Ignore. Cover the world-wide switch turned off as well: default queries should then pass over triggers, while a query that explicitly asks for triggers still finds them. Game code can rely on either form.

The query test leaves the trigger argument at its default, where the ray reports "Volume", or passes QueryTriggerInteraction::Ignore, where it reports "Wall". PhysicsWorld also has a public queriesHitTriggers flag, true by default, which decides what UseGlobal means, and the enum has a third value, Collide. These checks leave the flag at true and never pass Collide. If UseGlobal were wrongly treated as always hitting triggers, they would still pass.

I turn the flag off through world(), which is the fixture's own physics world and the one that the Physics functions use while the fixture's runtime is current. The scene already holds one trigger and one solid box on the same line, so a separate test would only rebuild it. I prefer to extend this test at two points: after the ray checks and after the overlap checks. The flag has to go back to true after the ray checks, because the later OverlapSphere call with radius 2 expects two colliders under the default argument. At the end of the test no reset is needed, since each test gets a new fixture with its own runtime.

With the flag at true, the default ray along +z gives "Volume" and RaycastAll returns 2 hits. With it at false, the same ray must give "Wall" and RaycastAll must return 1 hit, while the ray with Collide must give "Volume" again. The overlap side follows the same pattern: OverlapSphere at z = 5.5 with radius 2 goes from 2 colliders to 1, and the remaining one must be "Wall". CheckSphere at z = 3 with radius 0.5 touches only the trigger, so it must be false by default and true with Collide.

SphereCast belongs in the same group, because it takes the same argument and probably reads it through the same helper. I give it a maximum distance of 100, like the existing sphere cast, so that the check concerns the trigger setting alone. Checking the name of the collider found, and not just that something was hit, is what separates a skipped trigger from one that is still counted.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // The world's switch decides for queries that leave the argument at UseGlobal; Collide asks
+    // for triggers whatever the switch says.
+    world().queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    world().queriesHitTriggers = true;
 
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
@@ -90,6 +99,16 @@
     auto all = Physics::OverlapSphere({0, 0, 5.5f}, 2.0f);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5.5f}, 2.0f, 1 << 7).empty());
+
+    // The sphere queries follow the same switch: the trigger drops out and the wall stays.
+    world().queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.5f, -1, QueryTriggerInteraction::Collide));
+    all = Physics::OverlapSphere({0, 0, 5.5f}, 2.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->gameObject().name(), "Wall");
 }
 
 TEST_F(EngineTest, DisabledOrDeactivatedCollidersLeaveTheWorld) {
